The tests do not cover Apply waiting for a pending text, nor an arrow of a spin field used again after its text was refused. Pin down that both commit first and that a refusal holds back one attempt, so that users cannot get stuck.

The spin field test stops right after a refusal. With textAnswer at 0 it types "x", steps down, and take() yields only "text x". That shows the arrow is held back, but not for how long. If the host kept treating the refused "x" as pending, every further step would be refused as well, and the arrow would be dead until the user typed something else. The present checks would still pass. Apply has the same gap and a larger one, because no test presses it with a typed text waiting.

The contract settles what to expect. The text callback is called only when the text differs from what was committed or set last, and a refused text stops the action that triggered the commit. A repeated action with nothing newly typed should therefore reach the add-on, even though textAnswer is still 0. For the arrow, a second spin.down() after "text x" should give exactly "down". I also reword the comment above that part, since "not told at all" reads wrongly once the next step is told.

For Apply I create a separate modal dialog, "Bends", with only the apply callback and one text field. The knots dialog probably has an Apply callback too, but relying on that would tie the test to the fixture's setup. Leaving the other callbacks null is allowed, and it keeps the records down to texts and "apply". The modal dialog is needed because the modeless kind takes no apply callback.

The Apply test covers three situations in order. Typing "bowline" and applying gives "text bowline", then "apply", which fixes the order. With the answer at 0, "granny" gives only "text granny". Applying again without typing gives only "apply". I do not check what the field shows after these refusals, because here the text handler puts no valid value back, as a real add-on should.

@@ -279,6 +279,25 @@
     EXPECT_THAT(take(), ElementsAre("cancel"));
 }
 
+// Apply commits first, too, and a refused commit holds it back once.
+TEST_F(TextFieldApiTest, applyCommitsFirstAndIsHeldBackOnceWhenRefused) {
+    const int bends = CorGUIDialogCreateModal(COR_HANDLE_MAIN_WINDOW, 1, 1, "Bends", nullptr,
+                                              nullptr, &apply, nullptr, nullptr);
+    addField(bends);
+    CorGUIDialogLaunch(bends);
+    const MemoryDialog dialog = host.gui().dialog("Bends");
+    dialog.field().type("bowline");
+    dialog.apply();
+    EXPECT_THAT(take(), ElementsAre("text bowline", "apply"));
+    textAnswer = 0;
+    dialog.field().type("granny");
+    dialog.apply();
+    EXPECT_THAT(take(), ElementsAre("text granny"));
+    // Nothing new was typed, so this Apply goes through although textAnswer is still 0.
+    dialog.apply();
+    EXPECT_THAT(take(), ElementsAre("apply"));
+}
+
 TEST_F(TextFieldApiTest, aDialogForgetsWhatWasTypedWhenItIsDropped) {
     CorGUITextFieldSetString(field, "red");
     launchKites().field().type("gre");
@@ -349,11 +368,14 @@
     // The typed "7" is committed before the arrow's callback runs.
     EXPECT_THAT(take(), ElementsAre("text 7", "up"));
     EXPECT_EQ(spin.text(), "8");
-    // With the commit refused, the down arrow is not told at all.
+    // With the commit refused, this step of the down arrow is not told.
     textAnswer = 0;
     spin.type("x");
     spin.down();
     EXPECT_THAT(take(), ElementsAre("text x"));
+    // The refused "x" is not told again, so the next step goes through.
+    spin.down();
+    EXPECT_THAT(take(), ElementsAre("down"));
 }
 
 } // namespace
